The hand-over listener turns away a valid request whenever its bytes do not arrive in a single read, so the running window stays in the background. A request that arrives in pieces should be accepted once complete, and the whole wait for it should stay within one second. An incomplete request may therefore be turned away after that second rather than at once. Wrong bytes should still be refused immediately.

on_incoming calls g_socket_receive once and compares whatever that call returns with config::kHandOverRequest, which is "activate\n", nine bytes long. The socket is a stream, and a stream keeps the order of bytes but not the boundaries of writes. The present code therefore relies on the caller writing everything in one go and on the read seeing all of it. That probably holds for our own second start, but the listener has no reason to depend on it, because a valid request that is split gets no answer and never runs on_request_.

The fix is to keep reading into the same buffer until as many bytes as the request has are there. Simply looping over g_socket_receive would weaken the limit that the comment promises: g_socket_set_timeout applies to each blocking call separately, so nine single bytes sent just under a second apart could hold the main loop for almost nine seconds. I take one deadline from g_get_monotonic_time before the first read and pass the remaining microseconds to g_socket_condition_timed_wait before each read. A negative timeout would set no limit of its own there and leave only the socket's one-second timeout, so a remainder of zero or less has to end the connection first. The socket timeout stays, since it also applies to the send of the answer. An asynchronous read would free the main loop entirely, but it needs state for each connection and a rule for a listener that is destroyed midway, which is too much for a request this small.

The loop must not make wrong requests slower to refuse. After each read I compare the bytes so far with the same number of leading bytes of the request, and stop at the first difference. substr clamps its count, so input longer than the request is compared with the full nine bytes and fails on length, which keeps the present refusal of trailing bytes in the same read.

Take a caller that sends "acti" and, a few milliseconds later, "vate\n". If the first read returns 4 bytes, the present comparison fails and the function returns TRUE without an answer. With the loop, filled is 4, the prefix matches, the second read brings filled to 9, and the callback and the reply follow. A caller that sends "hello" is refused after its first read in both versions, because "hello" differs from "activ". A caller that sends "activate" without the newline and keeps the connection open is refused at once today, and will now be refused when the second is over.

Tests should pin down a request split across two writes with a pause between them, a wrong first piece that is refused without waiting, and a beginning followed by a close, where the read returns zero and the connection ends unanswered. A caller that drips bytes too slowly should be turned away after about one second in total. The comment at the top speaks of one read, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Binds an abstract Unix socket to a GLib socket service and answers each connection synchronously
- * on the main loop. A connection passes the user check, then one read that must equal the expected
- * request, then the callback, then the reply. Failing either check ends it without an answer.
+ * on the main loop. A connection passes the user check, then reads that together must equal the
+ * expected request, then the callback, then the reply. Failing either check ends it without an
+ * answer.
  */
 #include "backends/gtk/hand_over_listener.h"
 
@@ -50,16 +51,32 @@
   if (!credentials || g_credentials_get_unix_user(credentials.get(), nullptr) != ::getuid()) {
     return TRUE;
   }
-  // The request is a few bytes that the caller sends at once; a caller that sends nothing
-  // holds the main loop for one second at most.
+  // The socket's own timeout applies to each blocking call by itself, the reply included.
   g_socket_set_timeout(socket, 1);
+  // The request is a few bytes, but a stream may deliver them in pieces. One deadline covers all
+  // the reads, so a caller that sends nothing, or only a part, holds the main loop for one second
+  // at most.
+  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
   char request[16] = {};
-  const gssize received = g_socket_receive(socket, request, sizeof request, nullptr, nullptr);
-  // Zero means the peer closed and -1 an error or the timeout; both must be ruled out before the
-  // cast, where -1 would become a huge length.
-  if (received <= 0 ||
-      std::string_view(request, static_cast<std::size_t>(received)) != config::kHandOverRequest) {
-    return TRUE;
+  std::size_t filled = 0;
+  while (filled < config::kHandOverRequest.size()) {
+    // A negative wait would mean no limit, so a deadline that has passed is ruled out first.
+    const gint64 remaining = deadline - g_get_monotonic_time();
+    if (remaining <= 0 ||
+        !g_socket_condition_timed_wait(socket, G_IO_IN, remaining, nullptr, nullptr)) {
+      return TRUE;
+    }
+    const gssize received = g_socket_receive(socket, request + filled, sizeof request - filled,
+                                             nullptr, nullptr);
+    // Zero means the peer closed and -1 an error; both must be ruled out before the cast, where
+    // -1 would become a huge length.
+    if (received <= 0) return TRUE;
+    filled += static_cast<std::size_t>(received);
+    // Wrong bytes end the connection at once instead of waiting for more. Bytes beyond the
+    // request fail here too, because substr() stops at its end.
+    if (std::string_view(request, filled) != config::kHandOverRequest.substr(0, filled)) {
+      return TRUE;
+    }
   }
   // Runs before the reply is sent, so a caller that reads the answer knows the callback has
   // returned.
